The tests for 16-column fields check less than they appear to. Each table row and random field is read through only one of the two digit-gathering roads, and the random sweep compares the values of the two decoders but not their statuses. No field in these tests has other characters directly beside it, although neighbouring fields in a data record can touch. No 16-column field is read with blanks as zeros either. Please cover these cases, so that a decoder that reads past its columns, or one road that drifts from the other, fails a test. Keep all present expectations.

The contract I want the tests to hold is stated with the decoder itself. decode_real reads no byte outside the field, and decode_field_16 gives the same value and status as decode_real with 16 columns, 8 digits and no scale factor. The tests compare the two functions in three places, and each place does it slightly differently and slightly incompletely.

In check, a row of 16 columns is passed once to decode_field_16, and status and value are compared. The digit shuffle is at its default setting there, so on a machine that has the byte shuffle, the road by words never sees the table rows. Those rows are the carefully chosen ones: ties that are none, the edge of the subnormals, malformed exponents and the special words. They are the fields I most want both roads to read.

In AgreesWithTheCLibrary, the road depends on i % 10, so one field in ten goes by words and the other nine go by the shuffle, but no field takes both. In addition, only the value of own is compared with d. The later status checks look at d, the result of decode_real. If decode_field_16 returned an infinity marked as converted where decode_real returns the same infinity marked as failed, this sweep would accept it. KnownShapesReadEveryFieldOfTheirPattern compares both parts, but it also sends each field along only one road, chosen by i % 3.

The second gap is what surrounds the field. check passes f.data() from a std::string, the sweep passes field.data() from another one, and the pattern test uses a char array of 17 elements. In all of these, the character after the last column is the terminating null character. A null character is about the kindest neighbour a scanner can have, because it is no digit, sign or exponent letter. A read one column too far would probably stop there and still give the right answer.

A record is not that kind. Take the field 12345678901.2+99 followed directly by -1.234567890-300. Both texts fill their 16 columns, so no blank separates them. If a field is followed by digits instead, an overread can change its exponent without any sign of failure. The existing tests would not notice, because they never build such a record.

The mantissa test shows the same weakness sharply. The string half is an exact tie between 1 and the next double, and decode_real gives 1.0 for it. If the character behind it were a 7 and the decoder took it in, the value would lie above the tie and the result would be 0x1.0000000000001p+0. With the present lines, half is followed by a null character, so this case is not exercised. With the field placed between sevens, the reading must still be 1.0, and an overread becomes a failed check.

I therefore want one statement of what it means for two readings to agree, used everywhere. same_reading compares the status and all 64 bits of the value. Comparing bits matters because negative zero and NaN are legitimate results here, and ordinary floating-point comparison would accept the wrong zero and reject the right NaN. It returns an AssertionResult, so a failing check can print both readings with their statuses and the road or neighbour involved.

On top of it I put two helpers. ignores_neighbours reads a field alone with decode_real, then reads it again with 16 copies of a 7, a minus sign or an E on each side. Those three characters are the ones that could extend a mantissa, start an exponent or lengthen one. roads_agree does the same for decode_field_16 on both digit roads and takes decode_real as the reference. It refuses a text that is not 16 columns wide, since decode_field_16 has no length parameter and would otherwise read outside a short string.

I could instead replace the isolated readings with readings inside a record. I prefer to keep both. The isolated reading is what the present expectations are written against, and a memory checker can see an overread of a separate string better than one in the middle of a larger buffer. The neighbours catch what it cannot: a wrong value from memory that is perfectly valid to read.

The order of the roads needs some care. The pattern test says that a shape is learnt from the first field of its pattern, and that the two roads may alternate in any way. If roads_agree always started with the shuffle, a field would never meet the road by words first. I give it a parameter for the first road, and the two loops keep passing i % 3 != 2 and i % 10 != 0. The road that goes first is then the one each loop chooses today, and the other road follows on the same field.

The switch is global state, and roads_agree can return in the middle of its loop. A small class, DigitRoad, sets the road in its constructor and restores the shuffle in its destructor, so a failure cannot leave later tests on the wrong road. The default is the shuffle where the machine has one, so restoring it with true matches what the present lines do by hand.

The blank rules also deserve fields of full width. The rows in the existing test for blanks as zeros have only 8 columns, so they never reach the 16-column comparison in check. I add fields that are read under both rules, one reading right after the other. For example, "-1.23456789E+1  " is -12.3456789 when blanks are ignored. When they are zeros, the exponent becomes 100 and the value is -1.23456789e100. Likewise "12345678        " is 0.12345678 under the first rule and 12345678 under the second, because eight zeros are appended before the eight decimals are taken.

Overflow and underflow follow from the same rows. "1.23456789E+1   " with zeros has the exponent 1000, which is a failure with an infinite value, while "1.23456789E-1   " underflows to zero and counts as converted. Both outcomes agree with the header's rule that overflow is a failure and underflow is not. I leave out leading blanks under the zero rule, because neither the header nor the existing rows settle how they combine with a sign.

Finally, one test should look like real input rather than repeated filler. I join six full fields into one string and read them in sequence on each road, with both functions, against written values. One of them, 1.23456789E+1000, overflows, which also shows that a failed field leaves the next one readable. The last, 1234567890123456, has no point, so its last eight digits are decimals and it must read as 12345678.90123456.

The cost is more decoding per random field: each one is now read eight times by decode_field_16 instead of once, with a few short strings built on the way. For 200000 cases this should remain small, though I would still check the time of the slow sweep, which takes ten times as many. No decoder behaviour changes, and the existing expected values stay as they are.

@@ -1,12 +1,16 @@
-// Real field decoding: the scan's rules, the range rules, and exact rounding.
+// Real field decoding: the scan's rules, the range rules, exact rounding, and fields that touch in a record.
 #include "rtl/convert/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,7 +20,9 @@
 
 namespace {
 
+using rtl::convert::decode_field_16;
 using rtl::convert::decode_real;
+using rtl::convert::Decoded;
 using rtl::convert::DecodeStatus;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -24,6 +30,72 @@
 // The field as the data-record layout cuts it: 16 columns, the text right-aligned.
 std::string column16(const std::string& text) {
   return text.size() >= 16 ? text : std::string(16 - text.size(), ' ') + text;
+}
+
+// Chooses the road by which 16-column fields gather their digits, and goes back to the default one.
+class DigitRoad {
+ public:
+  explicit DigitRoad(bool shuffle) { rtl::convert::use_digit_shuffle(shuffle); }
+  ~DigitRoad() { rtl::convert::use_digit_shuffle(true); }
+  DigitRoad(const DigitRoad&) = delete;
+  DigitRoad& operator=(const DigitRoad&) = delete;
+};
+
+// Two readings are the same when the status and every bit of the value are, for failures too.
+testing::AssertionResult same_reading(const Decoded& got, const Decoded& wanted) {
+  const auto got_bits = std::bit_cast<std::uint64_t>(got.value);
+  const auto wanted_bits = std::bit_cast<std::uint64_t>(wanted.value);
+  if (got.status == wanted.status && got_bits == wanted_bits) return testing::AssertionSuccess();
+  const auto status = [](const Decoded& d) {
+    return d.status == DecodeStatus::converted ? "converted " : "failed ";
+  };
+  testing::Message difference;
+  difference << std::hexfloat << std::hex << status(got) << got.value << " (bits " << got_bits
+             << ") instead of " << status(wanted) << wanted.value << " (bits " << wanted_bits << ")";
+  return testing::AssertionFailure() << difference.GetString();
+}
+
+// What would change a number if it were read with it: a digit, a sign, an exponent letter.
+constexpr char kNeighbours[] = {'7', '-', 'E'};
+constexpr std::size_t kBeside = 16;
+
+// The field as a record without separators holds it, a neighbour's characters touching it on both sides.
+std::string in_record(const std::string& field, char neighbour) {
+  const std::string beside(kBeside, neighbour);
+  return beside + field + beside;
+}
+
+// The whole decoder reads the field alike alone and in a record.
+testing::AssertionResult ignores_neighbours(const std::string& field, int digits, int scale,
+                                            bool blanks_are_zeros = false) {
+  const Decoded alone = decode_real(field.data(), field.size(), digits, scale, blanks_are_zeros);
+  for (const char neighbour : kNeighbours) {
+    const std::string record = in_record(field, neighbour);
+    auto same = same_reading(
+        decode_real(record.data() + kBeside, field.size(), digits, scale, blanks_are_zeros), alone);
+    if (!same) return same << " beside '" << neighbour << '\'';
+  }
+  return testing::AssertionSuccess();
+}
+
+// The data record's own scan reads a 16-column field as the whole decoder does: by the byte shuffle and
+// by words, in either order, alone and in a record.
+testing::AssertionResult roads_agree(const std::string& field, bool blanks_are_zeros = false,
+                                     bool shuffle_first = true) {
+  if (field.size() != 16) return testing::AssertionFailure() << "not a field of 16 columns";
+  const Decoded whole = decode_real(field.data(), field.size(), 8, 0, blanks_are_zeros);
+  for (const bool shuffle : {shuffle_first, !shuffle_first}) {
+    const DigitRoad road(shuffle);
+    const char* name = shuffle ? " by the byte shuffle" : " by words";
+    auto alone = same_reading(decode_field_16(field.data(), blanks_are_zeros), whole);
+    if (!alone) return alone << name;
+    for (const char neighbour : kNeighbours) {
+      const std::string record = in_record(field, neighbour);
+      auto same = same_reading(decode_field_16(record.data() + kBeside, blanks_are_zeros), whole);
+      if (!same) return same << name << " beside '" << neighbour << '\'';
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -34,11 +106,9 @@
 
 void check(const Row& row, const std::string& f, bool blanks_are_zeros = false) {
   auto d = decode_real(f.data(), f.size(), 8, 0, blanks_are_zeros);
+  EXPECT_TRUE(ignores_neighbours(f, 8, 0, blanks_are_zeros)) << '"' << f << '"';
   if (f.size() == 16) {  // the data record's own scan reads every such row alike
-    auto own = rtl::convert::decode_field_16(f.data(), blanks_are_zeros);
-    EXPECT_EQ(own.status, d.status) << '"' << f << '"';
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(own.value), std::bit_cast<std::uint64_t>(d.value))
-        << '"' << f << '"';
+    EXPECT_TRUE(roads_agree(f, blanks_are_zeros)) << '"' << f << '"';
   }
   EXPECT_EQ(d.status == DecodeStatus::converted, row.converted) << '"' << f << '"';
   if (!row.converted && !std::isinf(row.value)) return;
@@ -134,6 +204,7 @@
   for (const char* text : {"9007199254740993.", "0.30000000000000001665", "123456789012345678901234567890.",
                            "2.2250738585072011E-308", "4.9406564584124654E-324", "2.4703282292062328E-324"}) {
     auto d = decode_real(text, std::strlen(text), 8, 0);
+    EXPECT_TRUE(ignores_neighbours(text, 8, 0)) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(d.value), std::bit_cast<std::uint64_t>(std::strtod(text, nullptr)))
         << text;
   }
@@ -164,9 +235,32 @@
   for (const Row& row : rows) check(row, row.text, true);
 }
 
+// The same 16 columns under both rules for blanks, one reading right after the other.
+TEST(Decode, BlankRulesTellOneFieldApart) {
+  struct Both {
+    std::string text;
+    double ignored;
+    double zeros;
+  };
+  const Both fields[] = {
+      {"12345678        ", 0.12345678, 12345678.0},  // eight zeros appended before the decimals are cut
+      {"1  5.0      E+02", 1500.0, 100500.0},
+      {"-1.23456789E+1  ", -12.3456789, -1.23456789e100},  // the exponent becomes 100
+      {"1.23456789E+1   ", 12.3456789, kInf},              // and here 1000
+      {"1.23456789E-1   ", 0.123456789, 0.0},
+  };
+  for (const Both& field : fields) {
+    check({field.text, field.ignored, true}, field.text);
+    check({field.text, field.zeros, std::isfinite(field.zeros)}, field.text, true);
+  }
+}
+
 TEST(Decode, ScaleFactorAppliesOnlyWithoutExponent) {
   EXPECT_EQ(decode_real("1.5", 3, 8, 2).value, 0.015);
   EXPECT_EQ(decode_real("1.5E0", 5, 8, 2).value, 1.5);
+  // An exponent that stands beside the field is not the field's: the scale factor still applies.
+  EXPECT_TRUE(ignores_neighbours("1.5", 8, 2));
+  EXPECT_TRUE(ignores_neighbours("1.5E0", 8, 2));
 }
 
 // Canonical texts of up to 16 characters decode as the C library reads them.
@@ -183,12 +277,8 @@
                           digits + point, static_cast<int>(rng() % 700) - 350);
     if (n > 16) continue;
     auto d = decode_real(text, static_cast<std::size_t>(n), 8, 0);
-    const std::string field = column16(text);
-    // The digits gathered by the machine's byte shuffle, and without it for every tenth field.
-    rtl::convert::use_digit_shuffle(i % 10 != 0);
-    auto own = rtl::convert::decode_field_16(field.data(), false);
-    rtl::convert::use_digit_shuffle(true);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(own.value), std::bit_cast<std::uint64_t>(d.value)) << text;
+    // The digits gathered by the machine's byte shuffle and without it, which goes first for every tenth field.
+    ASSERT_TRUE(roads_agree(column16(text), false, i % 10 != 0)) << text;
     double expected = std::strtod(text, nullptr);
     if (std::isinf(expected)) {
       EXPECT_EQ(d.status, DecodeStatus::failed) << text;
@@ -219,12 +309,35 @@
         if (c >= '0' && c <= '9' && i > 0) c = static_cast<char>('0' + rng() % 10);
         if ((c == '+' || c == '-') && i > 0) c = rng() % 2 ? '+' : '-';
       }
-      rtl::convert::use_digit_shuffle(i % 3 != 2);
-      const auto own = rtl::convert::decode_field_16(field, false);
-      rtl::convert::use_digit_shuffle(true);
-      const auto d = decode_real(field, 16, 8, 0);
-      ASSERT_EQ(own.status, d.status) << field;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(own.value), std::bit_cast<std::uint64_t>(d.value)) << field;
+      ASSERT_TRUE(roads_agree(field, false, i % 3 != 2)) << field;
+    }
+  }
+}
+
+// Full 16-column fields have no blank between them in their record: each ends where the next begins, and
+// one that fails leaves the next as it is.
+TEST(Decode, FullFieldsOfOneRecordReadApart) {
+  const Row rows[] = {
+      {"12345678901.2+99", 12345678901.2e99, true},
+      {"-1.234567890-300", -1.23456789e-300, true},
+      {"123456789012.3-5", 123456789012.3e-5, true},
+      {"1.23456789E+1000", kInf, false},
+      {"-.123456789012+1", -1.23456789012, true},
+      {"1234567890123456", 12345678.90123456, true},
+  };
+  std::string record;
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.text.size(), 16u) << row.text;
+    record += row.text;
+  }
+  for (const bool shuffle : {true, false}) {
+    const DigitRoad road(shuffle);
+    const char* field = record.data();
+    for (const Row& row : rows) {
+      const Decoded wanted{row.value, row.converted ? DecodeStatus::converted : DecodeStatus::failed};
+      EXPECT_TRUE(same_reading(decode_field_16(field, false), wanted)) << row.text;
+      EXPECT_TRUE(same_reading(decode_real(field, 16, 8, 0), wanted)) << row.text;
+      field += 16;
     }
   }
 }
@@ -236,6 +349,9 @@
   std::string above = half + std::string(900, '0') + "1";
   EXPECT_EQ(decode_real(above.data(), above.size(), 0, 0).value, 0x1.0000000000001p+0);
   EXPECT_EQ(decode_real(half.data(), half.size(), 0, 0).value, 1.0);  // an exact tie goes to even
+  // A digit beside the field decides nothing: the tie stays a tie.
+  EXPECT_TRUE(ignores_neighbours(half, 0, 0));
+  EXPECT_TRUE(ignores_neighbours(above, 0, 0));
 }
 
 }  // namespace
